When the kernel cannot give the guardian a descriptor for the viewer's process, because it is too old or a sandbox refuses the call, the guardian watches only the socket. If the viewer then dies while a process it forked, such as SDL's message box, still holds a copy of its socket end, the guardian keeps waiting and the desktop stays in the switched mode. The guardian should notice within about half a second that the viewer is gone in that situation too. Where the process descriptor is available, waiting should work as it does now, without periodic wakeups.

`WaitForViewer` has two sources to wait on: the socket at `viewerSocket` and the descriptor from `SYS_pidfd_open`. Its own comment explains why the socket is not enough: a process forked by the viewer may hold a copy of the viewer's end after the viewer has died, so no hangup arrives. The code handles a failed `pidfd_open` specially only when `errno` is `ESRCH`. For any other failure it passes a count of 1 to `poll` with a timeout of -1, which is exactly the socket-only wait that the comment calls insufficient.

That failure is realistic. Linux has had `pidfd_open` only since 5.3, and a seccomp filter may answer it with `EPERM` or `ENOSYS`. The consequence is more than a lingering process. The last guardian to leave puts the layout back, and a guardian counts as running for as long as its display connection is open. A guardian stuck in `poll` therefore never restores the desktop itself, and it also keeps any other guardian on that display from being the last one.

Take viewer 4200 with a forked message box process 4300 that holds a copy of the socket end, on a kernel where the call fails with `ENOSYS`. Today `viewerProcess` is -1, the `getppid()` check passes while 4200 is alive, and `poll` blocks on the socket alone. When 4200 is killed, nothing becomes readable until 4300 closes its copy too. With the new wait, `poll` returns 0 after at most 500 ms, `getppid()` no longer returns 4200, and the function returns. If `pidfd_open` yields descriptor 5 instead, the timeout stays -1 and the death of 4200 wakes `poll` at once, as it does now.

The present code already relies on the guardian being the viewer's child, since it compares `getppid()` with `viewer` once before waiting. I want to repeat that comparison rather than bring in a new mechanism. `PR_SET_PDEATHSIG` looks tempting, but it fires when the thread that created the child ends, not when the whole process does, so a viewer that starts the guardian from a short-lived thread would trigger it too early. Probing with `kill(viewer, 0)` is worse as well: it succeeds for a zombie and for an unrelated process that has reused the number. The parent changes as soon as the viewer has ended, reaped or not.

The order of the two steps matters, and I keep it: open the process first, then check the parent. If the parent is still the viewer after the open, the descriptor cannot belong to a later process with the same number. The separate `ESRCH` test becomes unnecessary, because a viewer that no longer exists cannot be the parent, so the loop condition fails before the first `poll`. I can also always pass both `pollfd` entries, since `poll` ignores an entry whose descriptor is negative.

The other outcomes of `poll` should keep their meaning. A ready descriptor ends the wait immediately, so an 'R' on the socket is not delayed by the interval. `EINTR` leads to another round, now with a parent check in between, and any other error still ends the wait. A result of 0 is possible only with the finite timeout. I choose 500 ms because a wrong mode lasting half a second after a crash is tolerable, and two wakeups per second cost little and occur only on the fallback path.

A test should make `pidfd_open` fail, for example through a seccomp filter, keep a copy of the viewer's socket end open in a second child, kill the viewer, and expect the guardian to leave soon afterwards. It should also check that the guardian keeps waiting over several intervals while the viewer lives, and that 'R' still releases it promptly. The comment at the top of the file should mention the two ways of noticing the viewer's death, because the delay is observable.

@@ -8,6 +8,8 @@
 // the last guardian to leave puts the desktop layout back where it is not current, which also
 // covers a viewer whose own idea of the desktop was a mode another viewer had switched to. Its
 // standard error is the viewer's: a restore that fails is reported there, request by request.
+// A viewer that dies is noticed at once where the kernel gives a descriptor for its process, and
+// within parentCheckMs where it does not.
 #include "platform/sdl/guardian/desktop_record.h"
 
 #include <poll.h>
@@ -23,17 +25,36 @@
 
 constexpr int viewerSocket = 3;
 constexpr char layoutSaved = 'S';
+// How often the guardian looks whether the viewer still runs when it cannot be told of its end.
+constexpr int parentCheckMs = 500;
+
+// Opens the viewer's process as a descriptor that becomes readable when the process ends.
+// Negative when there is none to be had: the kernel is older than the call (Linux 5.3), a sandbox
+// refuses it, or the viewer is gone already.
+static int OpenViewerProcess(pid_t viewer) {
+    return static_cast<int>(syscall(SYS_pidfd_open, viewer, 0));
+}
+
+// Whether the viewer still runs. The guardian is its child, and the kernel gives the guardian
+// another parent as soon as the viewer has ended, reaped or not.
+static bool ViewerIsParent(pid_t viewer) {
+    return getppid() == viewer;
+}
 
 // Waits until the viewer has said something or is gone. The viewer's end of the socket alone is
 // not enough: a process the viewer forked (SDL's message box runs in one) may hold a copy of it
-// after the viewer has died, so the viewer's own process is watched as well.
+// after the viewer has died, so the viewer's own process is watched as well: through its
+// descriptor, or by looking at the guardian's parent at intervals when there is no descriptor.
 static void WaitForViewer(pid_t viewer) {
-    int viewerProcess = static_cast<int>(syscall(SYS_pidfd_open, viewer, 0));
-    // A viewer that is gone already cannot be opened, nor can the guardian have it as parent.
-    if (viewerProcess < 0 && errno == ESRCH) return;
-    if (getppid() != viewer) return;
+    int viewerProcess = OpenViewerProcess(viewer);
+    // poll ignores an entry with a negative descriptor; the timeout then stands in for it.
     pollfd watched[2] = {{viewerSocket, POLLIN, 0}, {viewerProcess, POLLIN, 0}};
-    while (poll(watched, viewerProcess >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
+    int timeoutMs = viewerProcess >= 0 ? -1 : parentCheckMs;
+    // The parent is checked after the process was opened: while it is the viewer, the descriptor
+    // cannot be that of a later process with the same number.
+    while (ViewerIsParent(viewer)) {
+        int ready = poll(watched, 2, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
     }
 }
 
